The tests for unsaved changes do not cover a Yes whose save then fails. For a new list, they only try a cancelled save dialog and a successful save. For a list loaded from a file, no test makes the save after Yes fail. Losing a list to a failed save is the worst outcome the question should prevent. Please cover a new list saved into a folder that does not exist, and a loaded list whose folder has disappeared, the latter for every way of leaving the list. The user must be told, and the list must stay open and marked as changed.

The question about unsaved changes protects the user only if Yes means "go on once the list is on disk". The main window's header says as much: SaveModified answers true only when the save succeeded, and a failing file command is told in a message box. What I want is tests that hold the program to that when the write itself goes wrong.

The table for a new list has two cases today. One has std::nullopt as the save dialog's answer, so nothing is saved, and the other gives the path chosen, so the save works. Both lead to exactly one message box, because the test compares boxes.Texts() with a vector holding only "Save changes to NewData.cdl?". A save that is attempted and fails fits neither case, and that comparison would reject it, since a failure brings a further message.

The checks after a cancelled save dialog are also thin. They look at isVisible() and at whether the chosen file exists. They do not ask whether the list still holds its services or still counts as modified. A program that kept the window open but forgot the change would pass, and the user would lose the work at the next close without being asked.

The loop over roads and answers is stricter about Cancel: it compares Services() with "A1" and "E1" and looks for the "*" at the end of the caption. A failed save should leave the window in that same state. I therefore put these checks into one helper, ExpectKept, which takes the expected services and also checks that the window is visible and that IsListModified() is true. The Cancel branch then calls it and loses none of its checks; it gains the modified flag.

The failure has to be one that works on any machine. Taking write permission away from a folder does nothing when the tests run as root, and filling a disk is not practical. A folder that does not exist refuses a new file for every user, so I use that. For a new list, the save dialog answers "missing/new.cdl" below the scratch folder, where nothing creates "missing". I assume the save does not create folders by itself, which would be surprising for an editor that reports such failures.

Take that row through the test. The list holds "T1", "E1" is added, the question gets IDYES, and the dialog gives the path in the missing folder. With the present comparison, the failure message after the question would make the list of texts longer than the single expected entry, and the test would stop there. With the new checks the first box must be the question, more than one box must have been shown because told is true, the window must be visible because saved is false, and ExpectKept must find "T1" and "E1" with the change still marked.

The new told field keeps the other two rows as strict as before. For them it is false, so boxes.Calls().size() > 1 must be false too. Together with the check that there is a first box with the expected text, this still means exactly one box with exactly that question. The order of the rows matters slightly: the successful save stays last, so chosen does not exist yet when the two unsaved rows check for it.

A loaded list takes a different path, because Save writes back to the file it came from and needs no dialog. So it gets a test of its own. It puts X.cdl into a folder "lists", loads it, adds "E1", and then removes the folder with removeRecursively(). Yes then has nowhere to write. The folder is made again at the start of each round, so every round begins with a readable file.

I run this over every road rather than only Exit, because each command has to respect the answer of the question itself. If New or the reload after an upload ignored it, a test of Exit alone would not notice. The existing loop spells the six roads out in its header, and a second copy could drift from it, so both loops read one array, kRoads. The order of the roads stays the same, New first and Reload last.

For Road::Exit, for example, Take gets goesOn as false and issues the exit command. The first box must read "Save changes to X.cdl?", at least one more must follow, and the window must still show "A1" and "E1" with the "*" in its caption. For Road::Load the false value also means that no answer is queued for a file dialog. The test clears requests beforehand and expects it to stay empty, so a Load that opened its dialog after the failed save would be caught.

I leave the wording of the failure message open. The header suggests that it may name either the file or the folder, with the system's reason, and that text depends on the platform. Requiring a second box pins down what matters here, namely that the user is told. I also use "at least two" for the loaded list instead of an exact count, because the number of messages is not the point of these tests.

The new test also checks that X.cdl does not exist after the attempt, which confirms that the save really had no place to go and that the round tested a failure. The new-list rows need no such check, because told already tells a failed save from a silent one. Nothing in the program has to change for any of this. Should one of the checks fail, it probably points to a road that goes on without a saved list, and that is a defect worth finding.

@@ -26,6 +26,8 @@
 using Names = std::vector<std::string>;
 
 enum class Road { New, Load, Drop, Exit, CloseBox, Reload };
+constexpr Road kRoads[] = {Road::New,  Road::Load,     Road::Drop,
+                           Road::Exit, Road::CloseBox, Road::Reload};
 enum class Edit { None, Yes, No, Cancel };
 
 const char* RoadName(Road road) {
@@ -96,6 +98,14 @@
         }
         }
         QCoreApplication::processEvents();
+    }
+    // The list is still open in the window with these services, and its
+    // changes still count as not saved.
+    void ExpectKept(const Names& services) {
+        EXPECT_TRUE(frame()->isVisible());
+        EXPECT_EQ(Services(), services);
+        EXPECT_TRUE(frame()->IsListModified());
+        EXPECT_TRUE(Caption().endsWith(QLatin1Char('*'))) << Caption().toStdString();
     }
     // The services of the list the road went on to; empty for Exit and the
     // close box, which end the program. The reload goes back to the list as
@@ -126,8 +136,7 @@
     WriteFile(raw, ListImage({"R1"}));
     WriteFile(StartFile(QStringLiteral("Default.dat")), ListImage({"T1"}));
 
-    for (Road road :
-         {Road::New, Road::Load, Road::Drop, Road::Exit, Road::CloseBox, Road::Reload}) {
+    for (Road road : kRoads) {
         for (Edit edit : {Edit::None, Edit::Yes, Edit::No, Edit::Cancel}) {
             SCOPED_TRACE(std::string(RoadName(road)) + ", " + EditName(edit));
             WriteFile(cdl, original);
@@ -167,8 +176,7 @@
                 EXPECT_EQ(Caption().endsWith(QLatin1Char('*')), marked);
             }
             if (!wentOn) {
-                EXPECT_EQ(Services(), (Names{"A1", "E1"})) << "Cancel changes nothing";
-                EXPECT_TRUE(Caption().endsWith(QLatin1Char('*')));
+                ExpectKept({"A1", "E1"}); // Cancel changes nothing
             }
             Stop();
             if (edit == Edit::Yes) {
@@ -189,10 +197,13 @@
         const char* what;
         std::optional<QString> saveAs; // the save dialog's answer
         bool saved;
+        bool told; // a message follows the question
     };
     const Case cases[] = {
-        {"save dialog cancelled", std::nullopt, false},
-        {"saved under a name", chosen, true},
+        {"save dialog cancelled", std::nullopt, false, false},
+        {"saved into a folder that is not there",
+         scratch.filePath(QStringLiteral("missing/new.cdl")), false, true},
+        {"saved under a name", chosen, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,13 +215,53 @@
         boxes.QueueAnswer(platform::IDYES);
         Answer(c.saveAs);
         Command(ID_APP_EXIT);
-        ASSERT_EQ(boxes.Texts(), std::vector<QString>{"Save changes to NewData.cdl?"});
+        ASSERT_FALSE(boxes.Calls().empty());
+        EXPECT_EQ(boxes.Calls()[0].text, QStringLiteral("Save changes to NewData.cdl?"));
+        EXPECT_EQ(boxes.Calls().size() > 1, c.told) << "a message after the question";
         EXPECT_EQ(frame()->isVisible(), !c.saved);
         EXPECT_EQ(QFile::exists(chosen), c.saved);
+        if (!c.saved) ExpectKept({"T1", "E1"});
         Stop();
         if (c.saved) {
             EXPECT_EQ(ListOnDisk(chosen), (Names{"T1", "E1"}));
         }
+    }
+}
+
+// A save that fails stops every road: with the folder of the list's file
+// gone, a message follows the Yes and the list stays open with its change.
+TEST_F(UnsavedChangesTest, NoRoadGoesOnAfterASaveThatFailed) {
+    const QString folder = scratch.filePath(QStringLiteral("lists"));
+    const QString cdl = folder + QStringLiteral("/X.cdl");
+    const QString other = scratch.filePath(QStringLiteral("other.cdl"));
+    const QString raw = scratch.filePath(QStringLiteral("raw.bin"));
+    const QByteArray original = Container(ListImage({"A1"}));
+    WriteFile(other, Container(ListImage({"O1"})));
+    WriteFile(raw, ListImage({"R1"}));
+    WriteFile(StartFile(QStringLiteral("Default.dat")), ListImage({"T1"}));
+
+    for (Road road : kRoads) {
+        SCOPED_TRACE(RoadName(road));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        WriteFile(cdl, original);
+        ASSERT_EQ(Start(), 1);
+        Answer(cdl);
+        Command(ID_LOAD_CHANNEL_DATA);
+        ASSERT_EQ(frame()->m_bLoaded, 1);
+        AddService("E1");
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        requests.clear();
+        boxes.Clear();
+        boxes.QueueAnswer(platform::IDYES);
+
+        Take(road, false, other, raw);
+
+        ASSERT_GE(boxes.Calls().size(), 2u) << "the question, then the failure";
+        EXPECT_EQ(boxes.Calls()[0].text, QStringLiteral("Save changes to X.cdl?"));
+        EXPECT_TRUE(requests.empty()) << "a file dialog was shown";
+        ExpectKept({"A1", "E1"});
+        EXPECT_FALSE(QFile::exists(cdl));
+        Stop();
     }
 }
 
